The kernel test child trusts its command line too much. The exit and raise modes read their number without checking that it is there, is a number or fits 32 bits, and probe turns a malformed handle value into some other handle. A mistake in a parent test can then look like the result that the test expects. A missing or malformed number in exit or raise, and a malformed handle value in probe, should end the run with an exit code of its own. Those cases, a missing mode and an unknown mode should also be explained on standard error. Exit codes 100 and 101 and well-formed calls, including negative 32-bit numbers, must keep working.

This program exists so that a parent test can start it and read meaning from its output and the way it ends. That only works if a wrong command line can't be mistaken for a real result. At present three modes take numbers from the command line, namely probe, exit and raise, and none of them checks what it gets. The exit and raise modes pass argv[2] straight to strtoul with a null end pointer, and probe goes through HandleArg, which does the same with strtoull.

The missing argument is the worst case. With only the mode given, argc is 2 and argv[2] is the null pointer that ends the vector. Handing a null pointer to strtoul is undefined behaviour, and in practice the process most likely dies of SIGSEGV. The layer shows that signal as 0xC0000005, which is also a natural value for a test to pass to raise. A parent that forgets the argument could therefore see the very status it hopes for, although RaiseException is never reached.

Malformed text is quieter. For exit with "abc", strtoul converts nothing and returns 0, so the child ends with code 0 and looks successful. Where unsigned long has 64 bits, "0x100000000" also becomes 0, because the cast to UINT drops the upper half. In probe, "abc" becomes the null handle, GetHandleInformation then presumably rejects it, and the child prints an "invalid" line. A test that checks for an invalid handle would accept that line, even though the handle it meant to check was never examined.

I want one strict reading of numbers that the three modes share. ParseNumber calls strtoull with base 0, as HandleArg does, so decimal, octal and hexadecimal text keep their meaning. It then requires that at least one character is converted, that the conversion reaches the end of the text, and that errno stays 0, which catches values beyond 64 bits. A null pointer is refused before strtoull sees it. The checks in main can therefore pass argv[2] without a separate argc test, since argv[argc] is guaranteed to be null.

The 32-bit range needs some care. A plain upper limit of 0xFFFFFFFF would be simpler, but it would refuse "-1", which strtoull returns as the 64-bit value with all bits set and which today gives exit code 0xFFFFFFFF. A parent may rightly use that form. ParseDword therefore refuses only the values above 0xFFFFFFFF and below 0xFFFFFFFF80000000. What remains is the unsigned 32-bit range plus the sign-extended form of negative 32-bit numbers, and the cast to DWORD gives the same bits as before. Handle values don't get this limit, because HANDLE is a pointer type and the existing code reads it at full width.

With these rules, exit with "7" still ends with 7, and exit with "-1" still ends with 0xFFFFFFFF. Exit with "abc", which now ends with 0, ends with 102 and writes "kernel_child: exit: not a valid number: abc" to standard error. Raise without a number ends with 102 as well, and its message says "raise: missing argument". The text "0x" is refused too, since strtoull only takes the zero and leaves the x behind.

For probe, I could check each value inside the loop that uses it, but then "probe 8 abc" would write through the first handle before the mistake in the second is found. The parent would have to deal with half a run. I prefer to read the values into a vector first and to start the existing loop body only when every value is good. Probe with no handles at all remains a valid call that prints nothing, because an empty list is not malformed. A well-formed number that names no open handle still reaches GetHandleInformation, since reporting that case is the purpose of the mode.

The failure needs an exit code that differs from those in use. 100 already means that no mode is given and 101 is the final return, so I take 102. The explanation goes to standard error, because standard output carries the text that a parent compares. I give 100 and 101 a message as well, since a bare number says little when a test fails. Their values don't change. The final return is also reached when RaiseException or DebugBreak comes back, so its message has to allow for that and not only say that the mode is unknown.

A parent that captures standard error together with standard output would now find an extra line when it starts the child with no mode or with an unknown one. I think it is unlikely that a test compares such output exactly, but it still has to be checked. If standard error has no usable handle, Put ignores the failed WriteFile, as it already does for standard output, and the exit code alone carries the result.

Tests in the parent should pin down exit without a number, exit with "abc" and exit with "0x100000000", each ending with 102, next to "-1" ending with 0xFFFFFFFF. Raise without a number should give 102 and not 0xC0000005. For probe, a valid pipe handle followed by "abc" should give 102 with nothing written to the pipe. The comment at the top of the source should list the three codes, so that whoever reads a failing test can look them up.

@@ -1,12 +1,18 @@
 // A layer program the kernel tests start: each mode shows one thing the
 // parent checks (argument vector, inherited handles, ends of a process ...).
+//
+// A wrong command line is explained on standard error and ends with its own
+// exit code: 100 no mode, 101 an unknown mode (or a raise or break that came
+// back), 102 an argument that is missing or not a valid number.
 #include "win32.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,12 +23,48 @@
 
 void Out(const std::string &text) { Put(GetStdHandle(STD_OUTPUT_HANDLE), text); }
 
-HANDLE HandleArg(const char *text) { return reinterpret_cast<HANDLE>(strtoull(text, nullptr, 0)); }
+// Explains a wrong command line on standard error; returns the exit code.
+int Fail(int code, const std::string &text) {
+  Put(GetStdHandle(STD_ERROR_HANDLE), "kernel_child: " + text + "\n");
+  return code;
+}
+
+// For an argument (null when missing) that is not a valid number.
+int BadArgument(const std::string &mode, const char *text) {
+  return Fail(102, mode + (text ? ": not a valid number: " + std::string(text) : std::string(": missing argument")));
+}
+
+// Reads the whole text as a number; false when it is missing, holds anything
+// else or does not fit 64 bits.
+bool ParseNumber(const char *text, unsigned long long &value) {
+  if (!text) return false;
+  char *end = nullptr;
+  errno = 0;
+  value = strtoull(text, &end, 0);
+  return end != text && *end == '\0' && errno == 0;
+}
+
+bool ParseHandle(const char *text, HANDLE &h) {
+  unsigned long long value;
+  if (!ParseNumber(text, value)) return false;
+  h = reinterpret_cast<HANDLE>(value);
+  return true;
+}
+
+// A 32-bit value. Negative 32-bit numbers, which arrive sign-extended, stand
+// for their bit pattern: -1 is 0xFFFFFFFF.
+bool ParseDword(const char *text, DWORD &value) {
+  unsigned long long wide;
+  if (!ParseNumber(text, wide)) return false;
+  if (wide > 0xFFFFFFFFull && wide < 0xFFFFFFFF80000000ull) return false;
+  value = static_cast<DWORD>(wide);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) return 100;
+  if (argc < 2) return Fail(100, "no mode given");
   std::string mode = argv[1];
   if (mode == "args") {
     for (int i = 0; i < argc; ++i) Out(std::string("[") + argv[i] + "]\n");
@@ -30,8 +72,14 @@
   }
   if (mode == "probe") {
     // Each argument is a handle value: write through it when it is valid.
+    // All are read first, so that a malformed one ends the run before any write.
+    std::vector<HANDLE> handles;
     for (int i = 2; i < argc; ++i) {
-      HANDLE h = HandleArg(argv[i]);
+      HANDLE h = nullptr;
+      if (!ParseHandle(argv[i], h)) return BadArgument(mode, argv[i]);
+      handles.push_back(h);
+    }
+    for (HANDLE h : handles) {
       DWORD flags = 0;
       if (!GetHandleInformation(h, &flags)) {
         Out("invalid " + std::to_string(GetLastError()) + "\n");
@@ -51,8 +99,13 @@
       Out("fail " + std::to_string(GetLastError()) + "\n");
     return 0;
   }
-  if (mode == "exit") ExitProcess(static_cast<UINT>(strtoul(argv[2], nullptr, 0)));
-  if (mode == "raise") RaiseException(static_cast<DWORD>(strtoul(argv[2], nullptr, 0)), 0, 0, nullptr);
+  if (mode == "exit" || mode == "raise") {
+    // Without the argument argv[2] is the null that ends the vector.
+    DWORD code = 0;
+    if (!ParseDword(argv[2], code)) return BadArgument(mode, argv[2]);
+    if (mode == "exit") ExitProcess(code);
+    RaiseException(code, 0, 0, nullptr);
+  }
   if (mode == "break") DebugBreak();
   if (mode == "sleep") {
     Out("ready\n");
@@ -88,5 +141,5 @@
     Out(std::string("sigpipe-ignored=") + (signal(SIGPIPE, SIG_IGN) == SIG_IGN ? "1" : "0") + "\n");
     return 0;
   }
-  return 101;
+  return Fail(101, "unknown mode, or one that should have ended the process: " + mode);
 }
